When the recording file falls behind, the writer loses more than it has to and does not always say so. A flush hands over what waits all at once or not at all, so a large backlog stays in memory, and new records get dropped, even while the file's queue has megabytes free. Also, records dropped just before a new session begins are never mentioned in the recording. A flush should move as much of the backlog as reasonably fits, in order and in whole records, and each session should show its own losses.

The writer keeps encoded frames in m_waiting, and flush() gives them to the AppendFile, which writes them on its own thread. At the moment flush() makes a single call, m_file->offer(m_waiting), and clears m_waiting only when that call returns true. AppendFile documents offer() as taking nothing when the bytes do not fit in its queue's room, so one refusal leaves the entire backlog where it is.

That matters because room() starts to refuse records once m_waiting reaches kWaitingLimit, which is 8 MiB, and the queue is created with the same limit. A backlog that has grown to the full limit fits only when the queue is completely empty. So once the writer starts to drop, it keeps dropping until the thread has written everything it holds, however much space has opened up in the meantime.

Take 5 MiB still queued and 4 MiB waiting. The queue has 3 MiB of room, the offer of 4 MiB is refused, and m_waiting stays at 4 MiB under the present code. With the new behaviour the same flush moves the whole frames that fit in the first 3 MiB, and a little over 1 MiB remains. Recording can then go on for far longer before room() has to say no.

The second weakness is in beginSession(). It sets m_dropped to 0 without having written anything about the count. The Dropped event comes only from flush(), so if records are dropped and a new session starts before the next flush, the old session ends with a silent gap. The Dropped event exists precisely so that a reader can see such a gap.

As an example, suppose 40 records are refused and beginSession() follows directly. Today the recording holds no trace of those 40, although droppedRecords() still includes them. With the change, a Dropped event with argument 40 goes into m_waiting ahead of the three zeros and the new header, so a reader attributes the loss to the session that suffered it.

The order inside beginSession() is important. startTimed() measures against m_lastTime and m_lastAbsolute, which still belong to the old session at that point, and beginSession() resets both a few lines later. The event therefore has to be encoded before those resets. Merely keeping m_dropped across the header would be wrong, because the next flush would then put the event in the new session, with a time from the old one.

For the partial handover I keep the offer of everything as the first attempt. It covers the ordinary case with one call, and it preserves the documented rule that bytes larger than the whole queue go through when the queue is empty. Only after a refusal do I compute the free room from kWaitingLimit and queued(), and look for a smaller portion at the front of m_waiting.

The portion should end on a record boundary. endRecord() closes each frame with a zero byte, and the byte stuffing leaves no zero inside a frame, so searching backwards from the end of the room for a zero finds the last complete frame. The file would come out the same if I cut at any byte, since the rest follows later, but whole frames mean that a writer stopped between two handovers has not left half a record in the queue.

The zeros before a session header are also valid places to cut. If a portion ends after the first of them, the other two and the header simply go with the next handover. The bytes reach the file in the same order as before, so the recording format is untouched and a reader needs no change.

Removing a portion from the front of a std::string shifts the remainder down, which may be several megabytes. Doing that for a few hundred bytes at every flush would be poor value, so I require at least an eighth of the limit, 1 MiB, to be free before I split. A read is cut to 64 KiB and each header string likewise, so 1 MiB of room always contains at least one whole frame, though the code still handles finding none.

The thread may write more between the refused offer, the call to queued() and the second offer. That only increases the room, so the computed portion should still fit. AppendFile probably measures its room by the same count that queued() returns, which I should check. If the second offer is refused anyway, nothing is erased and the next flush tries again, which is no worse than today.

The Dropped event in flush() is still encoded before the handover. The lost records came after everything in m_waiting, so the end of m_waiting is their right place, and a portion taken from the front leaves the event there. Records accepted afterwards are appended behind it. I considered having room() hand bytes over itself, but the header promises that writeRead() and writeEvent() never touch the file, so the work stays in flush().

RecordingWriter's declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the file or the buffers as arguments. The event body is now needed in writeEvent(), flush() and beginSession(), so one function encodes its kind, argument and text for all three. A writer without a file is not affected: room() always accepts there, m_dropped stays 0, and bytes() holds what it holds now.

A test for the first part can use a descriptor whose reader stalls, fill the queue and the backlog, let the reader take a few megabytes, and check that flush() lowers waitingBytes() without emptying it. Reading the finished recording back should give every accepted record once and in order. For the second part, the test drops records, calls beginSession() before any flush, and expects a Dropped event with the exact count before the second header, with none of that count appearing in the new session.

@@ -13,6 +13,59 @@
     text = text.substr(0, kMaxRecordingText);
     recwire::putVarint(out, text.size());
     out.append(text);
+}
+
+// What an event's body holds after its time.
+void putEvent(std::string &body, RecordEvent kind, std::int64_t argument, std::string_view text)
+{
+    body.push_back(static_cast<char>(kind));
+    recwire::putVarint(body, recwire::zigzag(argument));
+    putString(body, text);
+}
+
+// What waits is split only when the file's queue has at least this much
+// room: the rest is moved to the front of its buffer each time, which a few
+// records are not worth. Far more than the longest frame.
+constexpr std::size_t kLeastSplitRoom = RecordingWriter::kWaitingLimit / 8;
+
+// The size of the whole frames within the first room bytes of waiting. A
+// frame ends with a zero and has none inside, so the last zero there ends
+// the last whole one.
+std::size_t wholeFrames(std::string_view waiting, std::size_t room)
+{
+    if (room == 0)
+        return 0;
+    const std::size_t zero = waiting.rfind('\0', room - 1);
+    return zero == std::string_view::npos ? 0 : zero + 1;
+}
+
+// The bytes that the file's queue can still take.
+std::size_t queueRoom(const AppendFile &file)
+{
+    const std::size_t queued = file.queued();
+    return queued < RecordingWriter::kWaitingLimit ? RecordingWriter::kWaitingLimit - queued : 0;
+}
+
+// Hands the file's writing thread all that waits or, when its queue has no
+// room for that, the whole frames at the front that fit. What was taken is
+// removed from waiting; the rest keeps its order. Never waits.
+void handOver(AppendFile &file, std::string &waiting)
+{
+    if (waiting.empty())
+        return;
+    // Whole first: more than the queue's limit goes through when it is empty.
+    if (file.offer(waiting)) {
+        waiting.clear();
+        return;
+    }
+    const std::size_t room = queueRoom(file);
+    if (room < kLeastSplitRoom)
+        return;
+    // The thread only ever makes more room meanwhile; if the portion is
+    // refused all the same (the file failed), it stays for the next flush.
+    const std::size_t portion = wholeFrames(waiting, room);
+    if (portion > 0 && file.offer(std::string_view(waiting).substr(0, portion)))
+        waiting.erase(0, portion);
 }
 
 } // namespace
@@ -116,7 +169,9 @@
     return ok;
 }
 
-// Whether one more record may wait; counts it as dropped when not.
+// Whether one more record may wait; counts it as dropped when not. Once the
+// limit is reached only a flush makes room again, as soon as the file takes
+// enough of what waits, not only when it takes everything.
 bool RecordingWriter::room()
 {
     if (m_file == nullptr || m_waiting.size() < kWaitingLimit)
@@ -130,6 +185,15 @@
 {
     if (m_failed)
         return;
+    // Records dropped since the last flush belong to the session before: its
+    // Dropped event goes ahead of the new header, with that session's times.
+    // Left to the next flush, it would count them in the new session.
+    if (m_dropped > 0 && m_inSession) {
+        startTimed(RecordKind::Event, m_droppedTime);
+        putEvent(m_body, RecordEvent::Dropped, static_cast<std::int64_t>(m_dropped), {});
+        endRecord();
+    }
+
     // A session header is never dropped: without it the records after it
     // would belong to the session before.
     m_inSession = true;
@@ -197,9 +261,7 @@
         return;
     }
     startTimed(RecordKind::Event, event.time);
-    m_body.push_back(static_cast<char>(event.kind));
-    recwire::putVarint(m_body, recwire::zigzag(event.argument));
-    putString(m_body, event.text);
+    putEvent(m_body, event.kind, event.argument, event.text);
     endRecord();
 }
 
@@ -220,22 +282,20 @@
     if (m_file == nullptr)
         return true;
     if (m_dropped > 0 && m_inSession) {
-        const std::uint64_t dropped = m_dropped;
+        // After all that waits, where the records were lost; those that are
+        // accepted from now on follow it.
+        startTimed(RecordKind::Event, m_droppedTime);
+        putEvent(m_body, RecordEvent::Dropped, static_cast<std::int64_t>(m_dropped), {});
         m_dropped = 0;
-        startTimed(RecordKind::Event, m_droppedTime);
-        m_body.push_back(static_cast<char>(RecordEvent::Dropped));
-        recwire::putVarint(m_body, recwire::zigzag(static_cast<std::int64_t>(dropped)));
-        putString(m_body, {});
         endRecord();
     }
     if (m_file->failed()) {
         fail("Recording stopped: the recording file " + m_path + " could not be written: " + m_file->error() + ".");
         return false;
     }
-    // Handed to the writing thread whole, or kept waiting (records are
-    // dropped and counted once too much waits).
-    if (!m_waiting.empty() && m_file->offer(m_waiting))
-        m_waiting.clear();
+    // Handed to the writing thread as far as its queue has room; the rest
+    // is kept waiting (records are dropped and counted once too much waits).
+    handOver(*m_file, m_waiting);
     return true;
 }
 
